Several input action tests pass even when phases fire at the wrong moment. The two-binding jump test reads its log only after both releases, so a cancel on the first release goes unnoticed. The initial state check is tried only with the option on. The hold test checks just the last log entry after an early release, and the hold time read from a document is not tried with real input. Tighten these tests so they pin when each phase fires and how often. Engine behaviour must stay as it is.

These tests compare a log of phase callbacks, so they are only as strong as the moments at which they read it. In four of them the log is read too late or in part, or the relevant input is never sent. The engine seems to follow its documented phase rules, so the fault I want to fix lies in the checks. A regression in phase timing could get through them, although timing is what they are meant to protect.

The jump test is the clearest case. Space is released, South is released straight after it, and only then is the log compared with started, performed, canceled. If releasing Space canceled the action while South was still down, and releasing South then added nothing, the log would be the same three entries. The comment above the test even admits that it does not show which release gave the cancel. The documented rule is that the binding with the largest actuation drives, so South should keep the press alive.

I therefore read the state between the two releases. After `KeyUp(Key::Space)`, `IsPressed()` must still be true and the log must hold only "Jump started" and "Jump performed". I also press and release Space once more while South is held, because control may pass from one binding to the other and back without beginning a second press. The existing comparison after South goes up stays, and it now shows that the cancel belongs to the last release. The comment above the test has to change with it, since its admission is no longer true.

The initial state test has a different gap. It enables a map while S is already down and expects "Move started" and "Move performed", with the option switched on for that action. An engine that ignored the option and fired every non-zero value action on enabling would pass as well. The rule gives the immediate firing only to actions that have the option, so the test needs an action without it as a control.

I add a value action called Plain to the same map, bound to the same key, and leave its option at the default. It is watched before `Enable`, so any callback it gave during that call would land in the shared log. The existing exact comparison then fails on a "Plain started" entry, and no second log is needed. I make no claim about what Plain does on the next device event, because the rule as written does not settle that clearly enough for a test to depend on it.

In the hold test, the final check after the early release is `log.back()` against "Slide canceled". Suppose the short hold, which ends at 1.6, wrongly reported performed and then canceled. The last entry would still be "Slide canceled" and the present check would pass. With the whole log compared to started, performed, started, canceled, the extra performed makes the test fail. A missing second start is caught in the same way.

Two more properties of a hold belong there. A canceled hold must not complete later, so I move the time to 2.1 and expect the log to stay at four entries. A new hold must count from its own start and perform once, so I begin one at 2.1. At 2.3 it has lasted 0.2, which is short of the default 0.4, and only "Slide started" is expected. At 2.6 it has lasted 0.5 and performs, and the further frame at 3.2 must not add a second performed. I clear the log before this third hold so that its expected entries stay short and readable.

The document test drives Move through the A key but sends nothing to Slide, so a hold time that is parsed correctly and then ignored by the phase rules would not show. I press C at 1.0 and step to 2.0. With the document's 1.5 seconds the log must hold only "Slide started", whereas the default of 0.4 would already have given performed. At 2.6 the hold has lasted 1.6 seconds and performed must follow. Releasing C after that must add nothing, because a completed hold goes back to waiting quietly.

I keep the times away from the exact thresholds. A frame at 2.5 would land precisely on the document's hold time, and the outcome would then depend on whether the comparison is inclusive, which is not what this test is about. Watching Slide after the asset is enabled is safe, because C is not down at that point and the action has nothing to report yet.

I considered separate tests for these cases, but each one needs the same map, bindings and device state that the existing bodies already set up. Extending those bodies also keeps each stronger check next to the comment it supports. No existing check becomes weaker: `log.back()` gives way to a comparison that includes it, and the others remain as they are. Only the tests are affected, and the new cases use the public calls of the input system and its actions.

@@ -38,8 +38,8 @@
 
 using Log = std::vector<std::string>;
 
-// Two bindings on one action share a single press. The log is read only after both releases, so it
-// proves that they give one cancel between them, not which of the two gave it.
+// Two bindings on one action share a single press. The log is read between the two releases as well
+// as after them, so it proves that the cancel comes with the last control to be let go.
 TEST_F(InputActionTest, ButtonStartsPerformsAndCancels) {
   InputActionMap map("Keyboard");
   InputAction& jump = map.AddAction("Jump", InputActionType::Button);
@@ -51,6 +51,14 @@
   EXPECT_TRUE(jump.IsPressed());
   input.GamepadButtonChange(GamepadButton::South, true);  // already pressed: nothing new
   input.KeyUp(Key::Space);
+  // South still holds the press, so letting go of Space alone cancels nothing.
+  EXPECT_TRUE(jump.IsPressed());
+  EXPECT_EQ(log, (Log{"Jump started", "Jump performed"}));
+  // Space may join and leave again: it is still the same press.
+  input.KeyDown(Key::Space);
+  input.KeyUp(Key::Space);
+  EXPECT_TRUE(jump.IsPressed());
+  EXPECT_EQ(log, (Log{"Jump started", "Jump performed"}));
   input.GamepadButtonChange(GamepadButton::South, false);
   EXPECT_EQ(log, (Log{"Jump started", "Jump performed", "Jump canceled"}));
   EXPECT_FALSE(jump.IsPressed());
@@ -105,8 +113,14 @@
   InputAction& move = map.AddAction("Move", InputActionType::Value);
   move.SetInitialStateCheck(true);
   move.AddCompositeBinding("Keys", "keyboard/w", "keyboard/s", "keyboard/a", "keyboard/d");
+  // Listens to the same key with the check left off. Enabling must not fire it, so the log below
+  // has no entry of this action.
+  InputAction& plain = map.AddAction("Plain", InputActionType::Value);
+  plain.AddBinding("keyboard/s");
+  EXPECT_FALSE(plain.InitialStateCheck());
   // Watching has to come before Enable, because the callbacks fire inside that call.
   Watch(move);
+  Watch(plain);
   map.Enable();
   EXPECT_EQ(move.ReadVector2(), glm::vec2(0, -1));
   EXPECT_EQ(log, (Log{"Move started", "Move performed"}));
@@ -198,7 +212,21 @@
   // This hold began at 1.5 and ends at 1.6, only 0.1 long, so the release cancels it.
   input.BeginFrame(1.6);
   input.GamepadStickMove(GamepadStick::Right, {0, 0});
-  EXPECT_EQ(log.back(), "Slide canceled");
+  // The whole log and not just its last entry: the second hold has a start of its own and must not
+  // report performed before it is canceled.
+  EXPECT_EQ(log, (Log{"Slide started", "Slide performed", "Slide started", "Slide canceled"}));
+  // 0.6 after the canceled hold began: the time that passes must not complete it any more.
+  input.BeginFrame(2.1);
+  EXPECT_EQ(log.size(), 4u);
+  // A third hold counts from its own start at 2.1, so 0.2 later it is still too short.
+  log.clear();
+  input.GamepadStickMove(GamepadStick::Right, {0, -1});
+  input.BeginFrame(2.3);
+  EXPECT_EQ(log, (Log{"Slide started"}));
+  // It performs once, however many frames it is kept after that.
+  input.BeginFrame(2.6);
+  input.BeginFrame(3.2);
+  EXPECT_EQ(log, (Log{"Slide started", "Slide performed"}));
 }
 
 // A pass-through action has no press to begin or end: it reports performed for each change, the
@@ -294,6 +322,18 @@
   // A is the left part of the composite, hence (-1, 0); enabling the asset was enough to enable
   // the map inside it.
   EXPECT_EQ((*map)["Move"].ReadVector2(), glm::vec2(-1, 0));
+  // The hold time must also reach the phase rules, not only the binding.
+  Watch((*map)["Slide"]);
+  input.BeginFrame(1.0);
+  input.KeyDown(Key::C);
+  // 1.0 after the start is well past the default hold time but short of the document's 1.5.
+  input.BeginFrame(2.0);
+  EXPECT_EQ(log, (Log{"Slide started"}));
+  input.BeginFrame(2.6);
+  EXPECT_EQ(log, (Log{"Slide started", "Slide performed"}));
+  // The hold is complete, so the release is quiet.
+  input.KeyUp(Key::C);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
